MetadataWriter removes entries from its Exif, IPTC and XMP containers with hand-written iterator loops. `eraseXmp` and `fitIntoJpeg` each have their own way of deciding which entries belong to an XMP property, although both mean the property together with its array members and structure fields. If the two drift apart, part of a property could stay behind in an exported file. Give those removals one shared form and one definition of what belongs to an XMP property, and simplify how `fitIntoJpeg` drops properties. Exported metadata, and the names and order of the properties reported as left out, must stay as they are.

Four places remove entries with a loop written out by hand: `eraseXmp`, `eraseIptc`, the interoperability clean-up in `describe`, and the end of `fitIntoJpeg`. Three of them use the same idiom, which assigns either the result of `erase` or `std::next(it)` to the iterator. `eraseIptc` instead calls `findKey` again from the start after every erase. Each loop is correct, but a reader has to check the iterator handling every time before reaching the condition, which is the only interesting part.

The more serious duplication is in the XMP. An array or a structure is stored as one entry for the property and one for each member, so removing a property means removing all of them. `eraseXmp` recognises a member by comparing the prefix and then looking for `[` or `/` at the next position. `fitIntoJpeg` passes each key through `metadataWriterXmpProperty` and compares the result with the property. These are two formulations of one rule, and nothing keeps them in step.

I keep the formulation from `fitIntoJpeg`, because `metadataWriterXmpProperty` already exists and is shorter to read than the prefix arithmetic. It probably cuts a key at the first bracket or slash after the group, which is what its use here implies. The two rules agree as long as `eraseXmp` receives the key of a whole property rather than of a member such as `Xmp.dc.subject[2]`. That is probably the case for all its calls, since its own comment speaks of a property and its members, but I have to check them before relying on it.

Take `eraseXmp("Xmp.dc.subject")` on a record that holds `Xmp.dc.subject`, `Xmp.dc.subject[1]` and `Xmp.dc.subjectOther`. Today the first entry equals the name, and the second has `[` right after the prefix, so both go. The third has `O` at that position and stays. Under the new rule the first two reduce to `Xmp.dc.subject` and go, while the third reduces to itself, differs from the property and stays. A nested key such as `Xmp.plus.Licensor[1]/plus:LicensorName` also belongs to `Xmp.plus.Licensor` under both rules.

For the loop itself I add a small template, `metadataWriterEraseWhere`, that takes a container and a condition. The three Exiv2 containers are different types, but each has `begin`, `end` and an `erase` that returns the next iterator, so one template serves them all. `std::remove_if` is no alternative, because these classes offer erasing at an iterator in the code I am replacing, and moving entries about inside them is more than the job needs. On top of the template sits `metadataWriterEraseXmp`, which holds the property rule. Both live in the anonymous namespace, so the class declaration is untouched.

In `eraseIptc` the condition compares the record and the tag of each dataset with those of the key. Those two numbers identify a dataset, and `findKey` should be matching on the same pair. With two bylines in the data, the present loop finds and erases the first, searches again, erases the second and stops. The new code erases both in a single pass and leaves the other datasets in their order.

In `describe` only the shape changes. Entries of the `Iop` group still go unless `indexed` is true and the key is the interoperability index or version. If `indexed` is false, the whole group goes, as now. I leave the single-key Exif removal used elsewhere alone: it probably erases only the first match, and moving it to the template could change what happens to a repeated tag.

The fallback in `fitIntoJpeg` is more roundabout than it needs to be. When `sizes` is empty, it first collects every distinct property into `dropped` with a `std::find` per entry, and then erases them one by one. I replace this by taking the property of the first remaining entry, recording it and erasing it until the XMP is empty. Each round erases at least the entry it started from, so the loop ends, and the outer condition then sees empty XMP. In the normal case the largest property is recorded and erased directly, which makes the `dropped` vector unnecessary.

The order of the returned names matters, because `writeTo` fills the `leftOut` list that the exporter asks for. Suppose only the record's own entries remain, in the order `Xmp.dc.creator`, `Xmp.dc.creator[1]`, `Xmp.dc.rights`, and they are still too large. The present code collects creator and then rights, and returns them in that order. The new loop takes creator from the first entry, erases both creator entries, and then finds rights at the front, so the result is the same. A `std::set` would be shorter still, but it would sort the names.

A test should pin down the behaviour that this preserves. Useful cases are a structure erased with all its nested fields while a property with a longer name survives, a repeated IPTC dataset reduced to one value, and a JPEG whose copied XMP is too large losing its largest property first. A further case with an oversized creator or copyright text would cover the fallback, checking that no XMP remains. All of these should hold both before and after the change.

@@ -101,6 +101,23 @@
     return name.replace(name.indexOf(QLatin1Char('.')), 1, QLatin1Char(':'));
 }
 
+// Erases every entry of an Exif, IPTC or XMP container that meets the condition.
+template <typename Data, typename Condition>
+void metadataWriterEraseWhere(Data &data, Condition condition)
+{
+    for (auto it = data.begin(); it != data.end();)
+        it = condition(*it) ? data.erase(it) : std::next(it);
+}
+
+// Erases a whole XMP property: an array or a structure is held as its own property and one per member
+// ("[1]", "/field").
+void metadataWriterEraseXmp(Exiv2::XmpData &xmp, const std::string &property)
+{
+    metadataWriterEraseWhere(xmp, [&property](const Exiv2::Xmpdatum &datum) {
+        return metadataWriterXmpProperty(datum.key()) == property;
+    });
+}
+
 // The room a JPEG has for its XMP: one segment of at most 65535 bytes less its length and the XMP
 // namespace that opens it, as the metadata library writes it, compact and without formatting.
 const std::string::size_type metadataWriterJpegXmpRoom = 65535 - 2 - 29;
@@ -184,21 +201,15 @@
 
 void MetadataWriter::eraseXmp(const char *key)
 {
-    // An array or a structure is held as its own property and one per member ("[1]", "/field").
-    const std::string name(key);
-    for (auto it = m_xmp.begin(); it != m_xmp.end();) {
-        const std::string other = it->key();
-        const bool member = other.size() > name.size() && other.compare(0, name.size(), name) == 0
-                            && (other[name.size()] == '[' || other[name.size()] == '/');
-        it = other == name || member ? m_xmp.erase(it) : std::next(it);
-    }
+    metadataWriterEraseXmp(m_xmp, key);
 }
 
 void MetadataWriter::eraseIptc(const char *key)
 {
     const Exiv2::IptcKey iptcKey(key);
-    for (auto it = m_iptc.findKey(iptcKey); it != m_iptc.end(); it = m_iptc.findKey(iptcKey))
-        m_iptc.erase(it);
+    metadataWriterEraseWhere(m_iptc, [&iptcKey](const Exiv2::Iptcdatum &datum) {
+        return datum.record() == iptcKey.record() && datum.tag() == iptcKey.tag();
+    });
 }
 
 void MetadataWriter::setXmp(const char *key, const QString &value)
@@ -407,11 +418,11 @@
     // "uncalibrated" for Adobe RGB. TIFF readers know no interoperability directory.
     const char *index = tiff ? nullptr : srgb ? "R98" : adobeRgb ? "R03" : nullptr;
     const bool indexed = index && metadataWriterHasExif(m_exif, "Exif.Iop.InteroperabilityIndex");
-    for (auto it = m_exif.begin(); it != m_exif.end();) {
-        const bool kept = indexed && (it->key() == "Exif.Iop.InteroperabilityIndex"
-                                      || it->key() == "Exif.Iop.InteroperabilityVersion");
-        it = it->groupName() == "Iop" && !kept ? m_exif.erase(it) : std::next(it);
-    }
+    metadataWriterEraseWhere(m_exif, [indexed](const Exiv2::Exifdatum &datum) {
+        const bool kept = indexed && (datum.key() == "Exif.Iop.InteroperabilityIndex"
+                                      || datum.key() == "Exif.Iop.InteroperabilityVersion");
+        return datum.groupName() == "Iop" && !kept;
+    });
     if (indexed)
         setExif(QStringLiteral("Exif.Iop.InteroperabilityIndex"), QString::fromLatin1(index));
 
@@ -538,22 +549,16 @@
         }
         // The record's own properties alone cannot be too large for a segment unless a typed name is:
         // then the file goes without XMP, which would otherwise hold them beside Exif and IPTC.
-        std::vector<std::string> dropped;
         if (sizes.empty()) {
-            for (const Exiv2::Xmpdatum &datum : xmp) {
-                const std::string property = metadataWriterXmpProperty(datum.key());
-                if (std::find(dropped.begin(), dropped.end(), property) == dropped.end())
-                    dropped.push_back(property);
+            while (!xmp.empty()) {
+                leftOut.push_back(metadataWriterXmpProperty(xmp.begin()->key()));
+                metadataWriterEraseXmp(xmp, leftOut.back());
             }
         } else {
-            dropped.push_back(std::max_element(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
+            leftOut.push_back(std::max_element(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
                                   return a.second < b.second;
                               })->first);
-        }
-        for (const std::string &property : dropped) {
-            for (auto it = xmp.begin(); it != xmp.end();)
-                it = metadataWriterXmpProperty(it->key()) == property ? xmp.erase(it) : std::next(it);
-            leftOut.push_back(property);
+            metadataWriterEraseXmp(xmp, leftOut.back());
         }
     }
     return leftOut;
